The test plug-in with one run-loop handler gives a host test no way to learn what its handler experienced. Calls from the loop leave no trace, and the answer to the registration is dropped. A test therefore cannot ask whether the loop really served the handler, or called it with a wrong descriptor or outside its registration.

Let a host send the effect a message with the ID "HandlerReport" and get back the integer attributes "Registrations" (accepted ones), "Calls" and "StrayCalls", totalled over the effect's views. Other messages, and the way the view registers and unregisters, should stay as they are.

The handler exists so that a host's run loop has something to call, yet `onFDIsSet` has an empty body and does not even name its descriptor parameter. Whatever the loop does to the handler disappears there. The view also drops the result of `registerEventHandler`, so a refused registration looks the same as an accepted one from the plug-in's side. A host test can count its own dispatches, but it cannot confirm them against what arrived in the plug-in.

Three facts seem worth reporting: how many registrations the host accepted, how many calls arrived as they should, and how many arrived when they should not have. The third is the most useful one. A loop that passes the wrong descriptor, or keeps calling after `unregisterEventHandler`, does no visible harm to a handler with an empty body, so the mistake stays hidden.

For the way out I choose `notify`, which `SingleComponentEffect` already declares as part of `IConnectionPoint`. A host sends an `IMessage` whose ID is "HandlerReport", and the effect fills the attribute list of that same message. A read-only parameter would also carry a number, but it would change the parameter count that every host of this effect gets. Logging would force a test to parse text. The message costs nothing to a host that does not send it.

The totals belong to the effect, because the effect receives the message and can outlive its views. `createView` makes a new view per call, and each view creates its own handler. If the numbers sat in the view, they would vanish with it, and a test that closes the editor before asking would get nothing. I therefore keep one `HandlerReport` per effect, and every view and handler of that effect adds to it.

Ownership needs some care. A host may hold its own reference to the handler and call it after the view has ended, which is exactly the sort of stray call I want to count. A raw pointer from the handler to the effect could dangle in that case. Giving the handler a reference to the effect would keep the whole effect alive for as long as a faulty host keeps the handler. A `std::shared_ptr` to the small struct avoids both problems. Plain `int64` counters suffice, since both the view and `notify` are used on the host's user-interface thread, and the run loop probably runs there too.

To tell a proper call from a stray one, the handler must know which descriptor it is registered for. It keeps `expected`, which is `kNoDescriptor` while there is no registration. A call counts in `calls` only if `expected` is not `kNoDescriptor` and equals the descriptor passed in. The first half of that condition matters when a host calls an unregistered handler with -1: comparing the two values alone would accept that call as proper.

The order around the registration matters as well. I set the expected descriptor before calling `registerEventHandler`, because a loop could serve a readable descriptor before that call returns. If the host answers anything but `kResultOk`, the expectation is withdrawn and `registrations` stays as it was. On the way out, the expectation is withdrawn after `unregisterEventHandler` returns, so a call made during that function still counts as proper.

A refused registration leaves `loop` set today, and the view later calls `unregisterEventHandler` on it. I keep that behaviour. The task is about reporting, and a host that counts unregister calls should see the same sequence as before. The same holds for a missing run loop: nothing is registered, and the report shows 0 registrations.

Take an example with descriptor 7, an accepted registration and five rounds of the loop. Under the present lines, `onFDIsSet(7)` runs five times and leaves nothing behind. Under the new lines, the report gives "Registrations" 1, "Calls" 5 and "StrayCalls" 0. If the host then removes the view but its loop still calls the handler once with 7, `expected` is already `kNoDescriptor`, so "StrayCalls" becomes 1 while "Calls" stays at 5.

As a second example, suppose the host answers `kResultFalse` to the registration and still calls the handler twice. At present that result is discarded and both calls go unnoticed. With the new lines the report gives "Registrations" 0, "Calls" 0 and "StrayCalls" 2, which points straight at the host's mistake.

In `notify`, a null message, a message without an ID and a message with any other ID all go to `SingleComponentEffect::notify`, so the base class keeps answering them. A report request without an attribute list gets `kResultFalse`, and so does one whose list refuses a value. That way a test cannot mistake a partly filled message for a complete report. Reading the report does not reset it, so a test can ask twice and compare the two answers.

A test should pin down the accepted case with a known number of rounds, a refused registration, a call with a foreign descriptor and a late call after `removed`. It should also open a second view on the same effect and check that the totals continue rather than restart. Finally, it should ask for the report after the view has been released, because that depends on the counters living outside the view. The comment at the top also has to describe the message, since a test author will look there first for the ID and the attribute names.

@@ -2,9 +2,15 @@
 // own. Its view registers one handler for one descriptor with the frame's run loop when attached and
 // unregisters it when removed (and at its end, if the host never removed it). The descriptor stays readable,
 // so the host's loop calls the handler in every round.
+//
+// A host can ask how the handlers of the effect's views fared: it sends the effect (IConnectionPoint::notify)
+// a message with the ID "HandlerReport" and finds the integer attributes "Registrations", "Calls" and
+// "StrayCalls" in it afterwards. Asking resets nothing.
 #include "platform/vst3/ZvVst3Platform.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,9 +20,24 @@
 
 namespace
 {
+constexpr const char* kReportMessage = "HandlerReport";
+
+// Totals over all views of one effect. Shared, because a host may keep a handler longer than its view or
+// the effect. Host's user-interface thread.
+struct HandlerReport
+{
+    int64 registrations = 0; // accepted by the host's run loop
+    int64 calls = 0;         // with the registered descriptor, while registered
+    int64 strayCalls = 0;    // with another descriptor, or while not registered
+};
+
 class ReadyHandler final : public FObject, public Linux::IEventHandler
 {
 public:
+    static constexpr Linux::FileDescriptor kNoDescriptor = -1;
+
+    explicit ReadyHandler(std::shared_ptr<HandlerReport> effectReport) : report(std::move(effectReport)) {}
+
     ZV_VST3_OBJECT_METHODS(ReadyHandler, FObject)
     ZV_VST3_REFCOUNT_METHODS(FObject)
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -24,13 +45,27 @@
         ZV_VST3_QUERY_INTERFACE(iid, obj, Linux::IEventHandler, Linux::IEventHandler)
         return FObject::queryInterface(iid, obj);
     }
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {}
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor descriptor) override
+    {
+        if (expected != kNoDescriptor && descriptor == expected)
+            ++report->calls;
+        else
+            ++report->strayCalls;
+    }
+
+    // The descriptor of the current registration; kNoDescriptor without one.
+    void expect(Linux::FileDescriptor descriptor) { expected = descriptor; }
+
+private:
+    const std::shared_ptr<HandlerReport> report;
+    Linux::FileDescriptor expected = kNoDescriptor;
 };
 
 class OneHandlerView final : public EditorView
 {
 public:
-    explicit OneHandlerView(SingleComponentEffect* controller) : EditorView(controller)
+    OneHandlerView(SingleComponentEffect* controller, std::shared_ptr<HandlerReport> effectReport)
+        : EditorView(controller), report(std::move(effectReport))
     {
         setRect(ViewRect(0, 0, 320, 200));
     }
@@ -49,7 +84,14 @@
         {
             loop = getRunLoop();
             if (loop != nullptr)
-                loop->registerEventHandler(handler, fd);
+            {
+                // Set first: the loop may serve the handler before the registration returns.
+                handler->expect(fd);
+                if (loop->registerEventHandler(handler, fd) == kResultOk)
+                    ++report->registrations;
+                else
+                    handler->expect(ReadyHandler::kNoDescriptor);
+            }
         }
         return told;
     }
@@ -63,13 +105,17 @@
     void unregister()
     {
         if (loop != nullptr)
+        {
             loop->unregisterEventHandler(handler);
+            handler->expect(ReadyHandler::kNoDescriptor);
+        }
         loop = nullptr;
     }
 
     // Readable from the start and never read.
     const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-    ReadyHandler* handler = new ReadyHandler();
+    const std::shared_ptr<HandlerReport> report;
+    ReadyHandler* handler = new ReadyHandler(report);
     IPtr<Linux::IRunLoop> loop;
 };
 
@@ -91,10 +137,27 @@
     {
         if (name == nullptr || std::strcmp(name, "editor") != 0)
             return nullptr;
-        return new OneHandlerView(this);
+        return new OneHandlerView(this, report);
+    }
+    // Fills a "HandlerReport" message; kResultFalse when its attributes cannot take the numbers.
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        const FIDString id = message != nullptr ? message->getMessageID() : nullptr;
+        if (id == nullptr || std::strcmp(id, kReportMessage) != 0)
+            return SingleComponentEffect::notify(message);
+        IAttributeList* const attributes = message->getAttributes();
+        if (attributes == nullptr)
+            return kResultFalse;
+        const bool filled = attributes->setInt("Registrations", report->registrations) == kResultOk
+                            && attributes->setInt("Calls", report->calls) == kResultOk
+                            && attributes->setInt("StrayCalls", report->strayCalls) == kResultOk;
+        return filled ? kResultOk : kResultFalse;
     }
 
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new OneHandlerEffect()); }
+
+private:
+    const std::shared_ptr<HandlerReport> report = std::make_shared<HandlerReport>();
 };
 
 const FUID kClassId(0x5A765231, 0x4C6F6F70, 0x48616E64, 0x6C657231);
